A frame whose caption is wider than the frame paints over the rest of its top border, including the right corner, and the text is cut off mid-letter at the edge. Shorten such a caption with an ellipsis so the corner stays intact and the reader can tell that text is missing. Captions that fit should look as they do now.

The caption's background rectangle starts 8 pixels from the left and is as wide as the whole text plus 4 pixels, and nothing relates that width to the width of the frame. The fill in the window colour runs after the two etched rectangles are drawn, so a long caption erases the top line all the way to the right side. The text itself simply stops at the widget's edge, with no sign that there was more of it.

I measure the room from the frame's current width inside the paint code and let `QFontMetrics::elidedText` shorten the string. Clipping the rectangle alone would save the corner, but it would still cut a letter in half. Shortening the stored `caption_` would tie the result to one size and font, whereas the paint code already has the metrics at hand. The 8 and the 4 now matter to both the rectangle and the available room, so I name them as an indent and a gap on each side of the text. The room is then the width less both indents and both gaps.

Take a frame 200 pixels wide with a caption that measures 300. Today the filled rectangle is 304 pixels wide from x = 8, which is far past the right side. With the new lines the room is 180 pixels, so the rectangle is at most 184 wide and leaves at least 8 pixels of the top line before the right side. A 60-pixel caption in a frame 100 pixels wide fits its room of 80, so it comes back whole and still gets a 64-pixel rectangle at x = 8.

In a very narrow frame the room can be negative, so I clamp it to zero. `elidedText` can return an empty string when not even the ellipsis fits, so the emptiness check has to look at the shortened text; otherwise a small gap would be broken into the border for nothing. A test should render a frame with an overlong caption and check that the border pixels near the top-right corner survive, and that a short caption renders as before. The frame control keeps its own caption string, so what callers read from it does not change.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kFaceInset = 2; // pixels: the button's edge, outline and inner light line
+constexpr int kCaptionIndent = 8; // pixels: the least border kept on each side of a caption
+constexpr int kCaptionGap = 2;    // pixels: between a frame's caption and its border line
+
+// A frame's caption as its top line has room for it: whole where it fits, else shortened with an
+// ellipsis, so that the border keeps its right corner.
+QString fitting_caption(const QFontMetrics& metrics, const QString& caption, int frame_width) {
+    const int room = frame_width - 2 * (kCaptionIndent + kCaptionGap);
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
 } // namespace
 
 FormWidget::FormWidget(Form& form) : form_(form) {}
@@ -87,11 +96,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(255, 255, 255));
     painter.drawRect(box.adjusted(1, 1, 0, 0));
-    if (!caption_.isEmpty()) {
-        const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const QString shown = fitting_caption(metrics, caption_, width());
+    if (!shown.isEmpty()) {
+        const QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionGap,
+                         metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption_);
+        painter.drawText(text, Qt::AlignCenter, shown);
     }
 }
 
